FirResponse does too much in one body. It evaluates the taps, converts to dB and unwraps the phase, with an index cast at nearly every store and two mirror-image unwrap loops. RoundDownTo50 and RoundUpTo50 also write the same truncate-then-step rule in two different ways, and the downward one can overflow int near the bottom of its range. Please simplify this so that each rule is stated once and the conversion and the unwrapping can be read on their own. Frequencies, amplitudes, phases and axis limits must stay exactly as they are; the one permitted difference is that rounding down no longer overflows.

FirResponse currently carries several jobs in one body. After the frequency loop it finds the peak magnitude, converts each bin to dB with a floor, and then unwraps the phase. The last two jobs need nothing from the taps, the scale or the sampling rate: one needs the magnitudes and the other needs the phases. Their placement inside the function is therefore only a matter of history in the control flow, and it makes the evaluation itself harder to pick out.

The smaller noise comes from the way the vectors are filled. The function sizes mag, r.freq and r.phase up front and then stores through static_cast<size_t>(k) three times per bin, because k is an int. The bins are produced strictly in order, so appending is enough. With push_back the three casts, the cast on points and both resize calls go away, and the temporary f is no longer needed either.

I considered making k a size_t instead, which would also remove the casts at the stores. However, k takes part in k * fs and pi * k, so a size_t would bring in an unsigned 64-bit conversion to double, and a strict warning level would probably ask for a cast there. Keeping k as an int leaves both formulas exactly as they are. The price is that the vectors grow as they fill, which is amortised and small next to a cosine and a sine for every tap in every bin.

The dB conversion becomes AmplitudeDb, which takes the magnitudes and returns the amplitudes. It keeps the same peak search, the same test that both the peak and the magnitude are positive, and the same clamp to kFloorDb. For magnitudes 2, 1 and 0 the peak is 2, so both the present lines and the new ones give 0, about -6.02 and -200. If all magnitudes are 0, the peak is 0 and every bin gets -200 either way.

AmplitudeDb dereferences the result of max_element, so it must not be handed an empty vector. FirResponse returns early when points is below 1, so the loop always appends at least one magnitude before the call. I state the requirement in the comment on the helper instead of adding a second guard that could never fire.

Unwrapping becomes UnwrapPhase, which works in place. Today there are two while loops that differ only in sign: one subtracts 2 pi while d exceeds pi, the other adds it while d is below -pi. I take a single signed turn with std::copysign(2.0 * kPi, d) and subtract it while the absolute value of d exceeds kPi. Subtracting a negative turn is the same floating-point operation as adding the positive one, so the stored phases do not move by even a last digit.

As an example, take neighbouring phases 3.0 and -3.0. Now d is -6, the second loop runs once, and the phase becomes about 3.283. In the new form turn is about -6.283, the loop runs once, and the phase is again about 3.283. A difference of exactly pi enters neither version, because both comparisons are strict. A step that starts just above pi lands just above -pi, so the single loop cannot bounce between the two signs. A NaN difference fails the comparison in both versions and is left alone.

I do not want std::remainder here, although it would shorten the helper further. It would compute the correction by another route and could change the last bits of a phase. DesignCommand.cpp passes these responses to WriteResponseCsv, so even a tiny numerical difference might show up in an exported file. A refactor should not cause that.

The two rounding functions follow one rule: truncate toward zero, then step one multiple of 50 outwards if the truncated value is not already a multiple. RoundDownTo50 does it with integer multiplication and a conditional subtraction, while RoundUpTo50 uses a remainder test and a floating-point product. I put the rule in RoundOutTo50 with a direction of -1 or +1, and leave the two public names as one-line calls. For -73 the quotient is -1, the step makes it -2, and the result is -100, as now. For 1001.3 the quotient 20 becomes 21 and the result is 1050, also as now.

A version built on std::floor and std::ceil looks tempting, but it is a different rule. An input of -150.5 truncates to -150, which is a multiple of 50, so the present result is -150; flooring -150.5 / 50 would give -200. The header describes the rule as truncate, then round outwards, so the truncation has to stay.

There is one input range where the shared form is better than the present one. For -2147483640, RoundDownTo50 computes q as -2147483600 and then subtracts 50 in int, which goes past the minimum of a 32-bit int. In RoundOutTo50 only the small quotient is adjusted in int, and the multiplication by 50.0 happens in double, so the result is -2147483650. FirResponse never gets near this, because its amplitudes stop at -200 dB, but the function is public and should behave there.

Pi is now needed by both the evaluation loop and UnwrapPhase, so it moves to a kPi constant beside kFloorDb, with the same 4.0 * std::atan(1.0) expression so that its value cannot shift. Tests should pin -73, -150, -150.5, 1000 and 1001.3 for the rounding, plus the near-minimum input. For FirResponse, a moving average with an exact or near zero and a long delay line, whose phase wraps repeatedly, should match the present output exactly.

@@ -18,6 +18,8 @@
 // Floor for |H| = 0 (a moving average has exact zeros): keeps the plot finite.
 constexpr double kFloorDb = -200.0;
 
+const double kPi = 4.0 * std::atan(1.0);
+
 // NaN fails both comparisons, so NaN and anything beyond int range come back as 0 instead of
 // overflowing the cast.
 int TruncToIntSafe(double v) {
@@ -27,24 +29,48 @@
     return static_cast<int>(v);
 }
 
+// Truncates v, then moves a non-multiple of 50 one step outwards: direction is -1 or +1.
+double RoundOutTo50(double v, int direction) {
+    const int t = TruncToIntSafe(v);
+    const int q = t / 50;
+    return (t % 50 == 0 ? q : q + direction) * 50.0;
+}
+
+// Magnitudes in dB relative to the largest one; mag must not be empty.
+std::vector<double> AmplitudeDb(const std::vector<double>& mag) {
+    // If every magnitude is zero, peak is 0 and every bin gets the floor.
+    const double peak = *std::max_element(mag.begin(), mag.end());
+    std::vector<double> ampDb;
+    for (double m : mag) {
+        const double db = (peak > 0.0 && m > 0.0) ? 20.0 * std::log10(m / peak) : kFloorDb;
+        ampDb.push_back(std::max(db, kFloorDb));
+    }
+    return ampDb;
+}
+
+// Unwraps in place with period 2 pi: atan2 jumps by a whole turn.
+void UnwrapPhase(std::vector<double>& phase) {
+    for (size_t k = 1; k < phase.size(); ++k) {
+        double d = phase[k] - phase[k - 1];
+        const double turn = std::copysign(2.0 * kPi, d);
+        while (std::fabs(d) > kPi) {
+            phase[k] -= turn;
+            d -= turn;
+        }
+    }
+}
+
 }  // namespace
 
 // Truncation goes toward zero, so a non-multiple steps down once more: -73 truncates to -73, gives
 // -50, then -100; -150 stays -150.
 double RoundDownTo50(double lowest) {
-    const int t = TruncToIntSafe(lowest);
-    int q = (t / 50) * 50;
-    if (q != t) {
-        q -= 50;
-    }
-    return q;
+    return RoundOutTo50(lowest, -1);
 }
 
 // 1001.3 truncates to 1001, 1001 / 50 = 20, remainder 1, so 1050; 1000 stays 1000.
 double RoundUpTo50(double highest) {
-    const int t = TruncToIntSafe(highest);
-    const int q = t / 50;
-    return (t % 50 == 0) ? q * 50.0 : (q + 1) * 50.0;
+    return RoundOutTo50(highest, +1);
 }
 
 Response FirResponse(const std::vector<double>& taps, double scale, double fs, int points) {
@@ -52,45 +78,23 @@
     if (points < 1 || taps.empty()) {
         return r;
     }
-    const double pi = 4.0 * std::atan(1.0);
-    std::vector<double> mag(static_cast<size_t>(points));
-    r.freq.resize(mag.size());
-    r.phase.resize(mag.size());
+    std::vector<double> mag;
     for (int k = 0; k < points; ++k) {
         // Bins run from 0 up to fs/2 minus one step, so Nyquist itself is left out: fs = 8, points
         // = 4 gives 0, 1, 2, 3 Hz.
-        const double f = k * fs / (2.0 * points);
-        const double w = pi * k / points;  // radians per sample
+        r.freq.push_back(k * fs / (2.0 * points));
+        const double w = kPi * k / points;  // radians per sample
         double re = 0.0;
         double im = 0.0;
         for (size_t n = 0; n < taps.size(); ++n) {
             re += taps[n] / scale * std::cos(w * static_cast<double>(n));
             im -= taps[n] / scale * std::sin(w * static_cast<double>(n));
         }
-        r.freq[static_cast<size_t>(k)] = f;
-        mag[static_cast<size_t>(k)] = std::hypot(re, im);
-        r.phase[static_cast<size_t>(k)] = std::atan2(im, re);
+        mag.push_back(std::hypot(re, im));
+        r.phase.push_back(std::atan2(im, re));
     }
-    // If every magnitude is zero, peak is 0 and every bin gets the floor.
-    const double peak = *std::max_element(mag.begin(), mag.end());
-    r.ampDb.resize(mag.size());
-    for (size_t k = 0; k < mag.size(); ++k) {
-        const double db =
-            (peak > 0.0 && mag[k] > 0.0) ? 20.0 * std::log10(mag[k] / peak) : kFloorDb;
-        r.ampDb[k] = std::max(db, kFloorDb);
-    }
-    // Unwrap with period 2 pi: atan2 jumps by a whole turn.
-    for (size_t k = 1; k < r.phase.size(); ++k) {
-        double d = r.phase[k] - r.phase[k - 1];
-        while (d > pi) {
-            r.phase[k] -= 2.0 * pi;
-            d -= 2.0 * pi;
-        }
-        while (d < -pi) {
-            r.phase[k] += 2.0 * pi;
-            d += 2.0 * pi;
-        }
-    }
+    r.ampDb = AmplitudeDb(mag);
+    UnwrapPhase(r.phase);
     // Starting at 0 keeps the axis minimum at or below 0 dB.
     double lo = 0.0;
     for (double v : r.ampDb) {
